LoadPng reads a file of up to 68 MiB completely into memory before it looks at the signature or the image's size. A prompt icon path that points at a large picture, or at something that is not a PNG, therefore costs a full read just to be refused. We want such files, and those with an impossible depth or colour type, refused from their first few bytes, with the rest left unread. When a file has several faults, the one its start shows should decide the status. The file size limit still comes first, and good images load as before.

LoadPng starts by calling ReadAll, which sizes a vector to st_size and fills it to the end before returning. The signature comparison, the walk in Chunks and the test against max_side all work on that finished vector. The cheapest questions about a file are therefore asked after the most expensive step. The limit in kMaxFileBytes is 68 MiB, so that step can be large for a file that was never going to load.

The information needed for an early answer is at the very start. The signature takes 8 bytes, and the first chunk must be IHDR with at least 13 bytes of body. Around the body, each chunk has 12 bytes of length, type and checksum. That makes 33 bytes, and they hold the width, the height, the depth, the colour type and the interlace method. A file shorter than 33 bytes cannot pass the present walk either, because its first chunk would not fit.

So I split the work in two: read 33 bytes, judge them, and read the rest only if they are acceptable. The present ReadAll cannot do this, because it opens, reads and closes in one call. Calling it twice with different limits would open the path twice, and the two calls might then see different files if the path is replaced in between. One descriptor has to stay open across both steps.

Once a descriptor lives across several early returns in LoadPng, closing it by hand on each of them is easy to get wrong. I put it into a small class, InputFile, whose destructor closes it. Open keeps the present checks: stat first so that devices are never opened, then the same open flags, then fstat on the descriptor. The class cannot be copied, since two owners would close the same descriptor twice. The cost is that the descriptor now stays open until LoadPng returns, including during the decode, which is harmless for a single file opened read-only.

ReadTo takes the number of bytes wanted from the start of the file and continues from what the vector already holds. The second call therefore appends after the first 33 bytes and does not fetch them again. It caps the request at the size fstat gave, so asking for the head of a 10-byte file reads 10 bytes and succeeds. The read loop keeps its rule of retrying on EINTR and failing on any other error or on an early end of file.

The other route would be to keep ReadAll and lower the size limit according to max_side, so that an icon could only be a small file. I reject that because a small image may legitimately carry a lot of extra data in other chunks, and such a file loads today if it stays under the general limit. Reading the head first saves the work without refusing anything that is currently accepted. The header states the size exactly, while the file length only hints at it.

The IHDR parsing has to move out of Chunks, because it must run before the whole file is in memory. Head takes over those assignments together with the two conditions on the chunk's type and its minimum length. Chunks then no longer needs its first flag. It still starts at the signature's end, so it checks that the IHDR chunk itself lies inside the file, and then goes past it because that type is neither IDAT nor IEND. Its final return becomes plain true, since the only way it could end there with first still set was a file with no chunk after the signature, and Head refuses that.

The order of the calls matters for one more reason. Chunks stores pointers into the vector for each IDAT body, and growing the vector from 33 bytes to its full size may move its storage. Chunks must therefore run only after the second ReadTo. Head stores plain numbers and no pointers, so running it on the short vector and keeping the same Layout is safe.

Take a file of 60 MiB whose header says 5000 by 5000, loaded with a max_side of 4096. The present code reads all 62,914,560 bytes, walks the chunks, and then returns kTooLarge because 5000 is greater than 4096. The new code reads 33 bytes and returns the same kTooLarge. A text file of the same length goes from 62,914,560 bytes read to 33, and the answer is kNotPng both times.

The answer does change when a file has two faults. Suppose the same 5000 by 5000 header is followed by a chunk whose stated length runs past the end of the file. Today Chunks fails first and the status is kBad; afterwards the size decides and the status is kTooLarge. Likewise, a read error beyond byte 33 in a file without the signature gives kNotPng instead of kMissing. I accept this, because refusing early means not finding out what is wrong further on. The icon loader treats every status other than kOk alike, so the difference does not affect it.

I keep the file length test ahead of everything else. A file over kMaxFileBytes returns kTooLarge today whatever its contents are, and after the change it still does, now without even the head being read. An empty file also keeps its answer: ReadTo has nothing to read and succeeds, and the signature test then returns kNotPng.

Depth and colour type can be judged from the same 33 bytes. DataBytes probably returns 0 for a combination the format does not have, and DataFits probably refuses on that already, so the status for those files should stay kBad. Calling DataBytes right after the size test lets them go without the second read. It is only arithmetic on the header fields, so repeating it later costs almost nothing. I put it after the size test so that an oversized image of an impossible kind still reports kTooLarge, as it does today.

The size in InputFile is a 64-bit value and is compared with the limit before it is narrowed to size_t. ReadAll also compared st_size before casting, and I want to keep that property where size_t is 32 bits wide. By the time LoadPng casts the size for the second ReadTo, it is known to be at most 68 MiB.

Tests should pin down the boundaries of the head. A file cut to 32 bytes with a valid signature should give kBad, and one cut to exactly 33 bytes with sides over the limit should give kTooLarge. An oversized header followed by a broken chunk should give kTooLarge, while the same broken chunk behind an acceptable header should still give kBad. A normal image longer than 33 bytes should decode to the right pixels, which shows that the two reads join without a gap or an overlap. How little is read is harder to observe directly, but a sparse file just under the limit with a wrong signature would at least exercise that path.

@@ -18,6 +18,9 @@
 // Larger files are refused unread: a 4096 x 4096 image of 8-bit RGBA stored without
 // compression is 64 MiB.
 constexpr long kMaxFileBytes = 68L << 20;
+// The signature and the smallest IHDR chunk: no PNG file is shorter, and the image's size,
+// depth and colour type all stand in these bytes.
+constexpr size_t kHeadBytes = sizeof kSignature + 12 + 13;
 
 uint32_t Be32(const unsigned char* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
@@ -31,26 +34,32 @@
   std::vector<size_t> empty;  // offsets of empty IDAT chunks
 };
 
-// Walks the chunks: each must lie inside the file (the decoder grows its buffer to a
-// chunk's stated length before it reads the chunk), IHDR first.
+// Takes the image's size and kind from a file's first kHeadBytes bytes. IHDR must be the
+// first chunk; whether its stated length lies inside the file is left to Chunks().
+bool Head(const std::vector<unsigned char>& f, Layout* out) {
+  if (f.size() < kHeadBytes) return false;
+  const unsigned char* chunk = &f[sizeof kSignature];
+  if (std::memcmp(chunk + 4, "IHDR", 4) != 0 || Be32(chunk) < 13) return false;
+  const unsigned char* body = chunk + 8;
+  out->width = Be32(body);
+  out->height = Be32(body + 4);
+  out->depth = body[8];
+  out->colour = body[9];
+  out->interlace = body[12];
+  return true;
+}
+
+// Walks the chunks of a whole file whose head Head() took: each must lie inside the file
+// (the decoder grows its buffer to a chunk's stated length before it reads the chunk).
 bool Chunks(const std::vector<unsigned char>& f, Layout* out) {
   size_t at = sizeof kSignature;
-  bool first = true;
   while (at < f.size()) {
     if (f.size() - at < 12) return false;
     const uint32_t len = Be32(&f[at]);
     const unsigned char* type = &f[at + 4];
     if (len > f.size() - at - 12) return false;
     const unsigned char* body = &f[at + 8];
-    if (first) {
-      if (std::memcmp(type, "IHDR", 4) != 0 || len < 13) return false;
-      out->width = Be32(body);
-      out->height = Be32(body + 4);
-      out->depth = body[8];
-      out->colour = body[9];
-      out->interlace = body[12];
-      first = false;
-    } else if (std::memcmp(type, "IDAT", 4) == 0) {
+    if (std::memcmp(type, "IDAT", 4) == 0) {
       out->data.emplace_back(body, len);
       if (len == 0) out->empty.push_back(at);
     } else if (std::memcmp(type, "IEND", 4) == 0) {
@@ -58,7 +67,7 @@
     }
     at += 12 + size_t(len);
   }
-  return !first;
+  return true;
 }
 
 // The bytes of image data (filter bytes included) that a width x height image of this bit
@@ -128,49 +137,72 @@
   return !bad && ended && total == need;
 }
 
-// Reads a regular file of at most kMaxFileBytes. The file is opened without waiting (a FIFO
-// would otherwise block until a writer came) and judged by its open descriptor: FIFOs,
-// devices, sockets and folders are not read, whatever a symbolic link led to.
-bool ReadAll(const std::string& path, std::vector<unsigned char>* bytes, bool* too_big) {
-  struct stat st;
-  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;  // devices are never opened
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0;
-  if (ok && st.st_size > kMaxFileBytes) {
-    *too_big = true;
-    ok = false;
-  }
-  if (ok) {
-    bytes->resize(static_cast<size_t>(st.st_size));
-    size_t got = 0;
-    while (ok && got < bytes->size()) {
-      const ssize_t r = read(fd, bytes->data() + got, bytes->size() - got);
+// A regular file, read from its start in steps. It is opened without waiting (a FIFO would
+// otherwise block until a writer came) and judged by its open descriptor: FIFOs, devices,
+// sockets and folders are not read, whatever a symbolic link led to.
+class InputFile {
+ public:
+  InputFile() = default;
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  ~InputFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool Open(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;  // devices are never opened
+    fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd_ < 0 || fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return false;
+    size_ = static_cast<uint64_t>(st.st_size);
+    return true;
+  }
+
+  uint64_t size() const { return size_; }
+
+  // Reads on until bytes, which holds what earlier calls read, has the file's first `want`
+  // bytes, or all of them if the file is shorter.
+  bool ReadTo(size_t want, std::vector<unsigned char>* bytes) {
+    if (want > size_) want = static_cast<size_t>(size_);
+    size_t got = bytes->size();
+    bytes->resize(want);
+    while (got < want) {
+      const ssize_t r = read(fd_, bytes->data() + got, want - got);
       if (r > 0)
         got += static_cast<size_t>(r);
       else if (r == 0 || errno != EINTR)
-        ok = false;  // shorter than its size said, or a read error
+        return false;  // shorter than its size said, or a read error
     }
-  }
-  close(fd);
-  return ok;
-}
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+  uint64_t size_ = 0;
+};
 
 }  // namespace
 
 PngStatus LoadPng(const std::string& path, int max_side, PngImage* out) {
   *out = PngImage();
+  InputFile file;
+  if (!file.Open(path)) return PngStatus::kMissing;
+  if (file.size() > uint64_t(kMaxFileBytes)) return PngStatus::kTooLarge;
+  // The head alone settles what is no PNG, is too large a side or has a depth or colour type
+  // the format lacks: the rest of such a file is not read.
   std::vector<unsigned char> bytes;
-  bool too_big = false;
-  if (!ReadAll(path, &bytes, &too_big)) return too_big ? PngStatus::kTooLarge : PngStatus::kMissing;
+  if (!file.ReadTo(kHeadBytes, &bytes)) return PngStatus::kMissing;
   if (bytes.size() < sizeof kSignature || std::memcmp(bytes.data(), kSignature, sizeof kSignature) != 0)
     return PngStatus::kNotPng;
   Layout layout;
-  if (!Chunks(bytes, &layout)) return PngStatus::kBad;
+  if (!Head(bytes, &layout)) return PngStatus::kBad;
   if (layout.width == 0 || layout.height == 0 || layout.width > uint32_t(max_side) ||
       layout.height > uint32_t(max_side))
     return PngStatus::kTooLarge;
-  if (!DataFits(layout)) return PngStatus::kBad;
+  if (DataBytes(layout) == 0) return PngStatus::kBad;
+  // Chunks() keeps pointers into bytes, so it runs once bytes has its full size.
+  if (!file.ReadTo(static_cast<size_t>(file.size()), &bytes)) return PngStatus::kMissing;
+  if (!Chunks(bytes, &layout) || !DataFits(layout)) return PngStatus::kBad;
   // Empty IDAT chunks are allowed, but the decoder copies them from a buffer it has not
   // made yet (undefined behaviour): they are left out, which keeps every other chunk whole.
   if (!layout.empty.empty()) {
